After a drill-down, the search for the first control that can take the focus does costly work on widgets that cannot take it, and circles the whole window even when the opened screen is hidden or disabled. Make it cheaper; the same control must get the focus.

When the timer callback runs and the focus is not already on the opened screen, it follows nextInFocusChain from the screen until it finds a control to focus or comes back to the screen. The chain covers the whole window, so it probably includes the controls of every other screen open in the MDI area. For each widget, the condition calls screen->isAncestorOf(w) first. That is the only one of the four tests that climbs the parent chain; visibility, enabled state and focus policy are plain reads of the widget itself. The most expensive test therefore runs even on labels and frames that could never take the focus.

All four tests are free of side effects and joined with &&, so their order affects the cost but not the result. I put the focus policy first, because it rejects labels and containers at once, then the enabled and visible states, and isAncestorOf last. I move the condition into a small helper, because the order now matters and deserves a comment. Collecting the screen's children with findChildren would avoid the other screens, but it would allocate a list and return the controls in child order instead of focus order, which could change the control that is chosen.

The walk is longest when nothing qualifies, and one such case is known before it starts. Qt passes the hidden and disabled states of a parent on to its child widgets, and isAncestorOf does not look past a separate window. A hidden or disabled screen therefore has no control that can pass the condition, and the callback can return before the loop. Take a disabled screen in a chain of 400 other widgets: the present loop visits all 400, climbs parents for each and focuses nothing, while the new code visits none and also focuses nothing. For a label six parents below the main window on another screen, the present condition climbs all the way up to the window, while the new one stops after reading the focus policy.

The gain is small when the first control after the screen qualifies, since the loop ends there either way. The existing comment about the ring remains true, because the loop keeps its bounds. A test should pin down the result rather than the cost: the first enabled, visible control with tab focus gets the focus even when a label or a disabled field precedes it, and a screen disabled before the timer fires leaves the focus where it was.

@@ -20,6 +20,18 @@
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+// Whether `w` is a control on `screen` that can take the focus. The walk along the focus chain
+// may ask this of every widget in the window, so the plain reads come first; isAncestorOf, which
+// climbs the parents, is left for the widgets that pass them.
+bool canTakeFocusOn(const Screen* screen, const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && screen->isAncestorOf(w);
+}
+
+} // namespace
 
 void unloadDefaultInstance(const QString& formName)
 {
@@ -79,10 +91,14 @@
         QTimer::singleShot(0, screen, [screen] {
             if (screen->Unloaded() || screen->isAncestorOf(QApplication::focusWidget()))
                 return;
+            // The controls of a hidden or disabled screen are hidden or disabled with it: the
+            // walk would go round the whole window and find none.
+            if (!screen->isVisible() || !screen->isEnabled())
+                return;
             // The focus chain is a ring through the whole window, so the walk skips widgets
             // outside this screen and ends on coming back to it.
             for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
-                if (screen->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                if (canTakeFocusOn(screen, w)) {
                     w->setFocus(Qt::OtherFocusReason);
                     return;
                 }
